The tests that play scripts through the host program repeat themselves when they check pictures. They spell out the path of a captured picture below the run's out folder again and again, in two different ways, and the checks that count pixels write out the same walk over rows and columns by hand. This hides what a test really compares and makes a slip easy. Please simplify the reading of captured pictures and the counting of their pixels, so that each test states just its condition. Every existing check must stay, with the same limits and the same results.

The tests in question run the host program, let a script save pictures, and then read those pictures back. `TRun` already carries `Dir`, and its comment says that the pictures lie below out/. Nothing on `TRun` uses that knowledge, though, so each test rebuilds the path on its own. That is the first repetition I want to remove.

The path is built in two styles today. The viewer-opening test and the south-west picture of the column test join `Dir` with a literal such as "out/shot.png" or "out/sw.png". The other places first make a local `out` from `run.Dir / "out"` and then call `ReadPng((out / "walk.png").string())`. Both styles give the same file, but the reader has to check that each time, and the conversion to a string adds noise around the only part that differs, which is the file name.

The second repetition is the counting. `Count` loops over `P.Pixels` and adds one or zero through a conditional expression. The column test then has two nested loops over `picked.Height` and `picked.Width`. One of them fills two counters at once through an increment applied to a conditional expression, `++(IsRed(sw.Pixel(x, y)) ? yellow : elsewhere)`. That is correct, but it takes a second look to see which pixel lands in which counter.

For the paths I give `TRun` a const member, `Captured`, which takes the file name and returns the `Picture`. It belongs there because `TRun` owns `Dir` and already documents the layout. A free function taking a run and a name would work equally well, but it would separate the layout from the comment that describes it. Making the pictures data members filled in by `RunHost` would be worse, because each script chooses its own file names and some runs capture nothing at all.

For the counting I add a small function template, `CountPoints`, which visits every point of a picture and counts those for which a predicate of x and y holds. The predicate takes coordinates and not a pixel value, because the column test compares the same point in two or three pictures. `std::count_if` over `Pixels` would suit `Count` alone, but it would not help the column test, which needs the position to look into `sw` and `after`. With one helper, both uses share the same walk.

`Count` keeps its signature and its tolerance of 40 per channel. Take the colour 0xFF0000 and a pixel 0xDC1414, whose channels are 220, 20 and 20. The differences are 35, 20 and 20, so the pixel counts as one under the present loop and also under the new predicate. A pixel 0xD01414 has a red channel of 208, which is 47 away from 255, so both versions leave it out. `Picture` is documented as holding Width * Height pixels, so walking the coordinates visits the same pixels as walking the vector.

The two counters in the column test need more care. At present a point matters only if it is yellow in `picked` and not yellow in `sw`; it then goes to `yellow` if it was red in `sw`, and to `elsewhere` otherwise. I name the shared condition `turnedYellow`. The new `yellow` counts the points that satisfy it and were red, and `elsewhere` is the count of all points that satisfy it minus `yellow`. Because the first group is a subset of the second, the subtraction gives exactly the remaining points and can never be negative.

Two single points show the equivalence. If a point is yellow in `picked` and red in `sw`, the present code increments `yellow` only; the new code counts it once in `yellow` and once in the total, so it adds 1 to `yellow` and 0 to `elsewhere`. If a point is yellow in `picked` and white in `sw`, the present code increments `elsewhere`; the new code counts it only in the total, so `elsewhere` gains 1 and `yellow` gains 0. A point that was already yellow in `sw` is ignored by both versions.

The count called `back` keeps its condition word for word: yellow in `picked`, red in `sw` and red in `after`. It could reuse `turnedYellow`, but that would put an extra test into the condition and would make me argue that a red pixel cannot also be yellow. Keeping the original expression needs no such argument, and the comparison with `yellow` keeps its meaning. All three values also become const, which says plainly that nothing modifies them after they are computed.

Failure behaviour should not move either. A missing picture still ends in the `PngError` that `ReadPng` throws, since `Captured` passes the same path and catches nothing. If `sw` or `after` were smaller than `picked`, `Pixel` would still throw `std::out_of_range` as soon as a point outside them is looked up. The lookups in `sw` still happen only after the point has proved yellow in `picked`, because the conditions are evaluated in the same order. An empty picture gives a count of 0 from `CountPoints`, as the present loops do.

The cost is acceptable. `Count` now goes through the bounds check in `Pixel` for each point, and `turnedYellow` is evaluated in two walks where one loop served before. For a few screen-sized pictures this is probably small next to starting the host program and playing a script. I prefer the plainer statement of the condition to saving one walk, and a helper returning several counters at once would bring back the awkwardness I want to remove.

No new test case is needed, because the existing checks exercise both helpers directly. The red and blue counts of the views, the coat colour that must be present and later be 0, and the exact equality of `back` and `yellow` would expose a wrong walk or predicate. The two hint pictures go through `Captured` as well, so a wrong path would fail there too. I leave every expectation and its limit as it stands, including the 200 for `yellow` and the tenth of it allowed for `elsewhere`.

@@ -73,6 +73,9 @@
     std::string Out, Err;
     // The run's folder: the model, the script and the pictures below out/.
     std::filesystem::path Dir;
+
+    // The picture the script saved under that file name.
+    Picture Captured(const std::string& File) const { return ReadPng((Dir / "out" / File).string()); }
 };
 
 TRun RunHost(const std::string& Script, const std::string& Name) {
@@ -109,23 +112,30 @@
     EXPECT_EQ(run.Code, 0) << run.Err;
     EXPECT_NE(run.Out.find("Execute3D: False"), std::string::npos) << run.Out;
     EXPECT_EQ(run.Err, "");
-    const std::filesystem::path shot = run.Dir / "out/shot.png";
-    const Picture picture = ReadPng(shot.string());
+    const Picture picture = run.Captured("shot.png");
     // The window is maximised over the screen.
     EXPECT_GE(picture.Width, 800);
     EXPECT_GE(picture.Height, 600);
 }
 
+// The number of points (x, y) of a picture for which Holds(x, y) is true.
+template <typename TPredicate>
+int32_t CountPoints(const Picture& P, TPredicate Holds) {
+    int32_t n = 0;
+    for (int32_t y = 0; y < P.Height; ++y)
+        for (int32_t x = 0; x < P.Width; ++x)
+            if (Holds(x, y)) ++n;
+    return n;
+}
+
 // Pixels within a shading's reach of a colour (0xRRGGBB) in a picture.
 int32_t Count(const Picture& P, uint32_t Colour) {
     const auto near = [](int a, int b) { return std::abs(a - b) <= 40; };
-    int32_t n = 0;
-    for (uint32_t p : P.Pixels)
-        n += near(PixelRed(p), PixelRed(Colour)) && near(PixelGreen(p), PixelGreen(Colour)) &&
-                     near(PixelBlue(p), PixelBlue(Colour))
-                 ? 1
-                 : 0;
-    return n;
+    return CountPoints(P, [&](int32_t x, int32_t y) {
+        const uint32_t p = P.Pixel(x, y);
+        return near(PixelRed(p), PixelRed(Colour)) && near(PixelGreen(p), PixelGreen(Colour)) &&
+               near(PixelBlue(p), PixelBlue(Colour));
+    });
 }
 
 TEST(HostProgram, ViewButtonsPrintAndTheWholeBuildingThroughNamedParts) {
@@ -139,14 +149,13 @@
                              "click acClose\n",
                              "views");
     ASSERT_EQ(run.Code, 0) << run.Err;
-    const std::filesystem::path out = run.Dir / "out";
-    const Picture top = ReadPng((out / "top.png").string());
-    const Picture sw = ReadPng((out / "sw.png").string());
+    const Picture top = run.Captured("top.png");
+    const Picture sw = run.Captured("sw.png");
     // The columns are red and the walls blue in both views, and the two views differ.
     EXPECT_GT(Count(top, 0xFF0000), 100);
     EXPECT_GT(Count(sw, 0x0000FF), 100);
     EXPECT_NE(top, sw);
-    const Picture print = ReadPng((out / "print.png").string());
+    const Picture print = run.Captured("print.png");
     EXPECT_EQ(print.Pixel(0, print.Height - 1) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(print.Pixel(print.Width - 1, 0) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_GT(Count(print, 0xFFFFFF), print.Width * print.Height / 20);
@@ -170,9 +179,8 @@
                              "close\n",
                              "roaming");
     ASSERT_EQ(run.Code, 0) << run.Err;
-    const std::filesystem::path out = run.Dir / "out";
-    const Picture walk = ReadPng((out / "walk.png").string());
-    const Picture after = ReadPng((out / "after.png").string());
+    const Picture walk = run.Captured("walk.png");
+    const Picture after = run.Captured("after.png");
     // The sample walker's coat stands in front of the camera; back in the top view it is gone and the
     // columns show again.
     EXPECT_GT(Count(walk, 0xFF8000), walk.Width * walk.Height / 20);
@@ -223,7 +231,7 @@
 TEST(HostProgram, AClickedColumnIsYellowWhileItsBoxShowsAndModeTwelveHintsFollowThePointer) {
     const TRun first = RunHost("click tbiSW\ncapture sw.png client\n", "columns");
     ASSERT_EQ(first.Code, 0) << first.Err;
-    const Picture sw = ReadPng((first.Dir / "out/sw.png").string());
+    const Picture sw = first.Captured("sw.png");
     const auto spots = RedSpots(sw, 150);
     ASSERT_GE(spots.size(), 2u) << "two columns in view from the south-west";
     const auto [x1, y1] = spots.front();
@@ -243,30 +251,30 @@
                                  at(x2, y2) + "\n" + "capture hint2.png screen\n",
                              "pick");
     ASSERT_EQ(run.Code, 0) << run.Err;
-    const std::filesystem::path out = run.Dir / "out";
-    const Picture picked = ReadPng((out / "picked.png").string());
-    const Picture after = ReadPng((out / "after.png").string());
+    const Picture picked = run.Captured("picked.png");
+    const Picture after = run.Captured("after.png");
     // While the box shows, the column is yellow where it was red, and nothing else turned yellow.
     EXPECT_TRUE(IsYellow(picked.Pixel(x1, y1)));
-    int32_t yellow = 0, elsewhere = 0;
-    for (int32_t y = 0; y < picked.Height; ++y)
-        for (int32_t x = 0; x < picked.Width; ++x)
-            if (IsYellow(picked.Pixel(x, y)) && !IsYellow(sw.Pixel(x, y)))
-                ++(IsRed(sw.Pixel(x, y)) ? yellow : elsewhere);
+    const auto turnedYellow = [&](int32_t x, int32_t y) {
+        return IsYellow(picked.Pixel(x, y)) && !IsYellow(sw.Pixel(x, y));
+    };
+    const int32_t yellow = CountPoints(picked, [&](int32_t x, int32_t y) {
+        return turnedYellow(x, y) && IsRed(sw.Pixel(x, y));
+    });
+    const int32_t elsewhere = CountPoints(picked, turnedYellow) - yellow;
     EXPECT_GT(yellow, 200);
     EXPECT_LT(elsewhere, yellow / 10);
     // Once the box is answered the column has its own colour back.
-    int32_t back = 0;
-    for (int32_t y = 0; y < picked.Height; ++y)
-        for (int32_t x = 0; x < picked.Width; ++x)
-            back += IsYellow(picked.Pixel(x, y)) && IsRed(sw.Pixel(x, y)) && IsRed(after.Pixel(x, y)) ? 1 : 0;
+    const int32_t back = CountPoints(picked, [&](int32_t x, int32_t y) {
+        return IsYellow(picked.Pixel(x, y)) && IsRed(sw.Pixel(x, y)) && IsRed(after.Pixel(x, y));
+    });
     EXPECT_EQ(back, yellow);
 
     // In mode 12 a hint box comes up below the pointer over each column, also over the one just picked,
     // and moves with the pointer.
     const uint32_t info = 0xFFFFE1;
-    const RECT h1 = BoundsOf(ReadPng((out / "hint1.png").string()), info);
-    const RECT h2 = BoundsOf(ReadPng((out / "hint2.png").string()), info);
+    const RECT h1 = BoundsOf(run.Captured("hint1.png"), info);
+    const RECT h2 = BoundsOf(run.Captured("hint2.png"), info);
     ASSERT_LT(h1.left, h1.right) << "no hint over the first column";
     ASSERT_LT(h2.left, h2.right) << "no hint over the second column";
     EXPECT_EQ(h2.left - h1.left, x2 - x1);
